In `--instructions` mode, `--path` reduces a whole drive to one hash. When two builds print different hashes, nothing says at which step their drives part, or where the bus was, so finding the cause means guessing at step counts. Please add `--path-every M`: it hashes the path as `--path` does and also lists, for every M-th step, the step number, knocks so far, position, heading, velocity and the hash up to there. Printing the list must stay outside callgrind's count. An M below 1 or above the number of steps should be refused with a message. Runs without the option should print what they print today.

With `--path`, `CountInstructions` folds `posX`, `posZ`, `heading` and `velocity` into `path` after every step, and the value is printed once, in the summary line after the loop. That is enough to answer whether a change of the code keeps the behaviour to the last bit. When the answer is no, it gives no lead: the first differing step may be 3 or 1900, and the output looks the same in both cases.

The intermediate information already exists, because `path` is a running value. After step i it covers exactly the steps up to i, and the loop simply discards it. Reporting it at intervals is therefore enough, and the hash itself needs no change. The hash is also well suited to this. Each update is an xor with the input bits and a multiplication by an odd constant, and both are invertible in 64 bits. Once two runs have different hashes, equal inputs afterwards cannot bring them back together, so a list of marks should agree up to the divergence and differ from there on, barring a chance collision.

Take two builds whose velocity first differs at step 730 of 2000. Today `--path` prints two different 16-digit hashes, each in its summary line, and nothing that says at which step they part. With `--path-every 100` the marks for steps 100 to 700 are identical, and the one for step 800 is the first with another hash. A second run with `--steps 800 --path-every 1` then lists step 730 itself as the first difference. Shortening the run is safe, because `steps` only bounds the loop and the script is driven by `tick`, which advances the same way whatever the limit is.

I want each mark to carry the bus's numbers as well as the hash. A hash shows that something differs, while the values show whether it is a last-bit rounding difference or a bus in another place. I print the floats with `%.9g`, which is enough digits to tell any two different finite `float` values apart. The knocks so far go in too, because `knocksBefore` is already at hand and a divergence that coincides with a new knock points straight at the collision code.

The simplest version would call `printf` inside the loop. I decide against that because the loop runs between `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION`, so formatting six numbers and a hash would be counted as part of the drive. Stopping and restarting the instrumentation around each print would keep the formatting out, but it would also disturb any simulated cache state at every mark. Collecting the marks in a vector and printing them after the stop avoids both problems.

The vector must not disturb the allocation figure either. `HeapAllocations()` counts `operator new` calls, and the summary reports the difference since `before`. I therefore reserve the space right after `BeginDrive`, ahead of the line that reads `before`. The number of marks is exactly `steps / markEvery`, so `push_back` never has to grow the vector. For 2000 steps and M = 300 that is 6 marks, the last at step 1800. At the extreme, 10000000 steps with M = 1, the marks take roughly 320 MB at 32 bytes each, which I accept for a developer tool when somebody asks for exactly that.

Collecting a mark still costs some instructions inside the count, and so does the test for whether one is due. Both sit after `if (!hashPath) continue;`, so a run that does not hash never reaches them, and its loop does the same work as before. A plain `--path` run pays for one extra comparison per step. The usage comment already says that hashing adds its own instructions, so such a run is not the one to read costs from.

On the command line, the new option has to be recognised before the `k + 1 >= argc` check. Otherwise a trailing `--path-every` with no value would be skipped without a word. I keep the argument as text and convert it after the loop, once `steps` has its final value. A missing value or a word converts to 0 through `atoi` and is refused together with negative numbers. An M above `steps` is refused too, because it would produce an empty list that could be mistaken for a fault. The exit code for a refusal is 2. An out-of-range `--steps` silently becomes 2000, and I leave that as it is.

Giving `--path-every` turns hashing on by itself, since a mark without a hash would be pointless. The marks come first and the summary stays the last line in its present format, so anything that reads that line should continue to work. When `steps` is a multiple of M, the last mark shows the same hash as the summary.

A check should pin down a few things. The summary for a drive should be identical with `--path` and with `--path-every`, including the allocation count. With 1000 steps and M = 250 there should be four marks, at 250, 500, 750 and 1000, and the fourth hash should equal the summary's. The values 0, 1001 and a missing M should each end with the message and code 2.

@@ -3,10 +3,14 @@
 //
 //   sim_drive_bench                      timed by Google Benchmark, every drive
 //   sim_drive_bench --instructions DRIVE [--collisions 0|1] [--steps N] [--path]
+//                                        [--path-every M]
 //                                        N steps of one drive (plain, lane, graze, posts),
 //                                        counted by callgrind, nothing timed; --path hashes
 //                                        every step's position (outside the count's use: it
-//                                        adds its own instructions):
+//                                        adds its own instructions); --path-every hashes too
+//                                        and, after the count, lists the bus and the hash so
+//                                        far at every M-th step: the lists of two builds
+//                                        first differ where their drives part:
 //       valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=cg.%p
 //                sim_drive_bench --instructions posts
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/common/counting_allocator.h"
 #include "common/game_settings.h"
@@ -215,11 +220,36 @@
 void BM_SimulationStepGrazingAir(benchmark::State& state) { BM_Drive(state, kDrives[2], 0); }
 BENCHMARK(BM_SimulationStepGrazingAir);
 
+// One line of --path-every: the bus after `step` measured steps, and the path's hash so far.
+struct PathMark {
+  int step;
+  int knocks;
+  float posX, posZ, heading, velocity;
+  std::uint64_t path;
+};
+
+PathMark MarkPath(int step, int knocks, std::uint64_t path) {
+  return {step,          knocks, BusState.posX, BusState.posZ, BusState.heading,
+          BusState.velocity, path};
+}
+
+// Nine digits tell any two floats apart, so equal lines mean equal positions.
+void PrintPathMarks(const std::vector<PathMark>& marks) {
+  for (const PathMark& m : marks)
+    std::printf("step %d: %d knocks, x %.9g z %.9g heading %.9g velocity %.9g, path %016llx\n",
+                m.step, m.knocks, m.posX, m.posZ, m.heading, m.velocity,
+                static_cast<unsigned long long>(m.path));
+}
+
 // --instructions: `steps` steps of one drive after its warm-up, inside callgrind's count.
-int CountInstructions(const char* name, int collisions, int steps, bool hashPath) {
+// With `hashPath`, a mark is kept at every `markEvery`-th step (0: none).
+int CountInstructions(const char* name, int collisions, int steps, bool hashPath, int markEvery) {
   for (const Drive& d : kDrives) {
     if (std::strcmp(d.name, name) != 0) continue;
     int tick = BeginDrive(d, collisions);
+    // Room for every mark now: the measured steps must not allocate on their account.
+    std::vector<PathMark> marks;
+    if (markEvery > 0) marks.reserve(static_cast<std::size_t>(steps / markEvery));
     const int knocksBefore = CollisionState.count;
     long touching = 0;
     const long before = HeapAllocations();
@@ -236,8 +266,11 @@
         std::memcpy(&bits, &v, sizeof bits);
         path = (path ^ bits) * 1099511628211ull;
       }
+      if (markEvery > 0 && (i + 1) % markEvery == 0)
+        marks.push_back(MarkPath(i + 1, CollisionState.count - knocksBefore, path));
     }
     CALLGRIND_STOP_INSTRUMENTATION;
+    PrintPathMarks(marks);
     // The path, to the last bit: a change of the code that keeps the behaviour keeps it.
     std::printf("%s Kolizje=%d: %d steps, %d knocks, %ld touching, %ld allocations, path %016llx\n",
                 d.name, collisions, steps, CollisionState.count - knocksBefore, touching,
@@ -257,14 +290,22 @@
     const char* name = i + 1 < argc ? argv[i + 1] : "";
     int collisions = 1, steps = 2000;
     bool hashPath = false;
+    const char* every = nullptr;  // the value of --path-every, "" when it is missing
     for (int k = i + 2; k < argc; ++k) {
       if (std::strcmp(argv[k], "--path") == 0) hashPath = true;
+      if (std::strcmp(argv[k], "--path-every") == 0) every = k + 1 < argc ? argv[k + 1] : "";
       if (k + 1 >= argc) continue;
       if (std::strcmp(argv[k], "--collisions") == 0) collisions = std::atoi(argv[k + 1]) != 0;
       if (std::strcmp(argv[k], "--steps") == 0) steps = std::atoi(argv[k + 1]);
     }
     if (steps < 1 || steps > 10000000) steps = 2000;
-    return CountInstructions(name, collisions, steps, hashPath);
+    const int markEvery = every != nullptr ? std::atoi(every) : 0;
+    if (every != nullptr && (markEvery < 1 || markEvery > steps)) {
+      std::fprintf(stderr, "sim_drive_bench: --path-every takes a number from 1 to %d (the steps)\n",
+                   steps);
+      return 2;
+    }
+    return CountInstructions(name, collisions, steps, hashPath || every != nullptr, markEvery);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
